The reply corpus test damages good replies by cutting, retyping and nesting them, and judges only the code that comes back. The messaging readers also promise to keep no more than 1000 entries of a list, and nothing in this corpus holds them to it. Please cover rows 35, 36, 37 and 39 with lists longer than that limit, both just past it and far past it. The returned code should stay within the row's set, and the filled record should hold no more entries than the limit. An oversized reply must not swell the messaging views' records.

The comment at the top names three kinds of damage: a reply cut at every byte, each value retyped, and nesting far beyond the limit. None of them makes a list longer. YnImApiReply.h makes a promise about length, though: a reader there never keeps more than kImReplyMaxElements entries, and that constant is 1000. A reader that lost its bound would still return a code from its row's set, so the corpus would stay green.

The reason lies in read. It makes the record with makeHttpRecord, passes it to parseHttpResult and returns only the int. The record is a local shared pointer, so it is gone by the time a test sees the code. The number of entries kept is visible only in the record, so a longer reply alone would not be enough: the test also needs the record back.

I give read an optional third parameter, filled, which defaults to nullptr. Calls with two arguments compile as before and get the same code, because the pointer is touched only when it is given. I could call parseLiveCourseReply and parseCourseStudentsReply directly with records of my own, and that would need no change to read. But the comment at the top says that the corpus goes through the dispatcher's entry, and the direct route would skip both the record factory and the size check in parseJsonReply. I set *filled before the null check, so a row without a record hands back an empty pointer and not whatever the caller's variable held.

The long replies grow from the good reply of each row, as the cut and retyped variants do. lengthen walks through objects, takes the first element of a list that is not empty and appends copies until the list has count elements. Each copy gets its own number under the entry's id key, which is "id" for rows 35, 36 and 37 and "userId" for row 39. Identical copies would be weaker: if a reader dropped repeated ids, it would keep one entry and pass without ever meeting its bound. The numbers start at the current size plus one, so the first copy behind a single entry gets 2.

Take row 35 as an example. With 1001 entries in the list, a reader without a bound returns 0 and leaves 1001 courses in the record. Through the present read, the test gets 0 and has nothing to object to. With the record handed back, keptEntries gives 1001, and EXPECT_LE against 1000 fails. A reader that stops at its limit gives 1000 and passes. The second length is 10000; root is reused for it, so the list grows on from 1001 and the numbering continues.

I check an upper bound and not an exact count. The header says what a reader never exceeds, but it does not say whether an overlong list is cut to its first 1000 entries or refused altogether. Either keeps the promise, so the test accepts both, and the code is checked against the row's own set. At some 10000 short entries the text should stay well below the 8 MB of kJsonReplyMaxBytes, so the size limit should not answer in place of the reader.

keptEntries has to know the record's type. The parse functions take a _YnImLiveCourseArray for the course rows and a _YnImLiveCourseMemberHead for row 39, so the dispatcher's factories very probably make exactly these. If a record is neither, the helper reports a failure, because a silent 0 would satisfy the bound without testing anything. For the same reason the test asserts that the row found at a position really has that index, and that its good reply parses.

I leave the other rows out. Row 38 is read as one troop's single course, so it has no list to grow, and row 28 fills a single picture record. The live rows' readers are plugged in through YnLiveReply.h, which states no element limit, so a bound for them would be my invention. Beyond the test itself, the comment at the top has to name the new kind of variant, and the list of rows and keys uses std::pair, so I include <utility>.

@@ -1,6 +1,7 @@
 // Every row's reader (0 to 39) through the dispatcher's entry on a corpus
 // made from a good reply of the row: cut at every byte, each value retyped
-// to each wrong kind, nested far beyond the limit. No crash (the ASan and
+// to each wrong kind, nested far beyond the limit, the lists of the messaging
+// rows grown past what their readers may keep. No crash (the ASan and
 // UBSan builds run it too), and every code within the row's set.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YnHttpParse.h"
@@ -110,9 +112,11 @@
 
 // Asks for a record on each call, so the tests keep no record from one variant to the next. A null
 // record ends in 1 before the parser is reached; rows 1 and 34 list that code alone.
-int read(int index, const std::string& text)
+// filled, when given, receives the record, for a test that looks at more than the code.
+int read(int index, const std::string& text, std::shared_ptr<_YnBase>* filled = nullptr)
 {
     std::shared_ptr<_YnBase> record = makeHttpRecord(index);
+    if (filled) *filled = record;
     if (!record) return 1;  // rows that deliver nothing
     return parseHttpResult(record, text, index);
 }
@@ -168,6 +172,30 @@
     walk(copy, copy);
 }
 
+// Grows the lists of a document to count elements with copies of their first one. Each copy gets a
+// number of its own under idKey, so a reader can't take it for a repeated entry.
+void lengthen(Json::Value& at, Json::ArrayIndex count, const char* idKey)
+{
+    if (at.isArray() && !at.empty()) {
+        Json::Value entry = at[0u];
+        for (Json::ArrayIndex i = at.size(); i < count; ++i) {
+            entry[idKey] = i + 1;
+            at.append(entry);
+        }
+    } else if (at.isObject()) {
+        for (const std::string& key : at.getMemberNames()) lengthen(at[key], count, idKey);
+    }
+}
+
+// The number of entries in a list record of the messaging rows.
+std::size_t keptEntries(const std::shared_ptr<_YnBase>& record)
+{
+    if (auto list = std::dynamic_pointer_cast<_YnImLiveCourseArray>(record)) return list->courses.size();
+    if (auto page = std::dynamic_pointer_cast<_YnImLiveCourseMemberHead>(record)) return page->members->size();
+    ADD_FAILURE() << "not a list record";
+    return 0;
+}
+
 class ReplyCorpus : public ::testing::Test
 {
 protected:
@@ -261,4 +289,30 @@
     }
 }
 
+TEST_F(ReplyCorpus, ListsBeyondTheElementLimit)
+{
+    // The messaging rows whose reply holds a list, each with the key that numbers its entries.
+    const std::vector<std::pair<int, const char*>> lists = {
+        {35, "id"}, {36, "id"}, {37, "id"}, {39, "userId"}};
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    for (const auto& list : lists) {
+        const Row& row = rows()[list.first];
+        ASSERT_EQ(row.index, list.first);
+        const std::string good = row.good;
+        Json::Value root;
+        ASSERT_TRUE(reader->parse(good.data(), good.data() + good.size(), &root, nullptr)) << "row " << row.index;
+        for (const std::size_t count : {kImReplyMaxElements + 1, kImReplyMaxElements * 10}) {
+            lengthen(root, static_cast<Json::ArrayIndex>(count), list.second);
+            std::shared_ptr<_YnBase> record;
+            const int code = read(row.index, Json::writeString(writer, root), &record);
+            EXPECT_TRUE(row.codes.count(code)) << "row " << row.index << " with " << count << ": " << code;
+            // Whether the reader cuts the list or refuses it is left open; only the bound is promised.
+            EXPECT_LE(keptEntries(record), kImReplyMaxElements) << "row " << row.index << " with " << count;
+        }
+    }
+}
+
 }  // namespace
